Sha256 on Windows does more setup than its digests need. Each finish() prepares another hash straight away, even when the object is about to be destroyed, and each hash makes CNG allocate fresh working memory. For small inputs, this can be a noticeable share of the cost. We want an object that produces one digest to set up one hash, and an object that produces several to reuse its memory.

Digests must stay the same, including for an object used again after finish(). If CNG refuses the next hash, the CryptoError may now come from the following update() or finish() instead of the finish() that completed the previous digest.

Sha256::finish() currently does more than return a digest. After BCryptFinishHash it destroys the handle, sets it to null and calls begin(), which runs BCryptCreateHash again. Replacing the handle is necessary, because a finished CNG hash created without special flags takes no more data. Doing it at that moment is not, because at the end of finish() nobody knows whether the object will be fed again.

Some uses clearly never feed it again. The TLS socket code hashes one encoded certificate and loops over the bytes of hash.finish(), and the file hashing code takes its digest from sha.finish(), probably once per file. For a large file the extra hash disappears behind the data. For a certificate or a file of a few hundred bytes, creating and destroying a hash is probably a visible part of the total, and it happens twice where once would do.

The second cost is in the arguments of begin(). It passes a null object pointer and a zero length to BCryptCreateHash, which tells CNG to allocate the hash object itself, so each hash brings its own allocation and release. CNG also accepts a buffer from the caller, whose required size is the provider's BCRYPT_OBJECT_LENGTH property. If the Impl owns that buffer, consecutive hashes of one object can occupy the same memory. The size belongs to the algorithm, so I query it once for the process in a function-local static. Querying it in every constructor would charge single-digest objects for something they gain little from.

Take an object that hashes "abc" and is then destroyed. Today the constructor creates a hash, finish() destroys it and creates a second, and the destructor destroys that one: two creations and two destructions for one digest. With the new code there is one of each, and the destructor finds a null handle. The digest begins with ba7816bf in both cases. For three digests from one object, today's four creations become three, and the four allocations inside CNG become a single vector owned by the Impl.

To postpone the creation, begin() returns at once when a handle exists, and both update() and finish() call it first. The call in finish() matters as much as the one in update(): calling finish() twice in a row must give the SHA-256 of empty input the second time, starting with e3b0c442, as it does now. Without that call, BCryptFinishHash would receive a null handle. The constructor still calls begin(), so a provider that cannot be opened or a refused first hash still throws at construction.

I considered BCRYPT_HASH_REUSABLE_FLAG, which would let one handle survive BCryptFinishHash. It is documented only from Windows 8 on, and I would have to check which Windows version the program targets before depending on it. A caller-supplied buffer has no such condition, and creating the hash on demand already removes the wasted one.

Failures move slightly. If CNG refuses the next hash today, finish() throws and the digest it has just computed is lost. Afterwards the digest is returned, and the error appears in the next update() or finish(), where that hash is needed. The size query can also fail; it then throws a CryptoError naming BCryptGetProperty from the constructor, which is already declared to throw that type. A static whose initialiser throws stays uninitialised, so a later construction tries the query again.

The buffer must outlive the handle placed in it. The destructor body of Impl runs before its members are destroyed, so end() releases the hash while the vector is still alive, and nothing resizes the vector after construction. Tests should pin down the results rather than count CNG calls: "abc" hashed twice through one object with equal digests, finish() called twice in a row with the empty digest second, and an update() split into pieces after an earlier finish() matching a fresh object fed the same bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavorel::platform {
 
@@ -65,6 +66,20 @@
     return provider->get("BCryptOpenAlgorithmProvider(SHA256)");
 }
 
+// The bytes CNG needs to hold one SHA-256 hash object. Asked once for the process; a failed query
+// throws and is tried again on the next call.
+ULONG sha256_object_size() {
+    static const ULONG object_size = [] {
+        ULONG size = 0;
+        ULONG written = 0;
+        check(BCryptGetProperty(sha256_provider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                sizeof size, &written, 0),
+              "BCryptGetProperty");
+        return size;
+    }();
+    return object_size;
+}
+
 BCRYPT_ALG_HANDLE hmac_sha1_provider() {
     static const Provider* provider = new Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return provider->get("BCryptOpenAlgorithmProvider(HMAC-SHA1)");
@@ -95,29 +110,41 @@
 }  // namespace
 
 struct Sha256::Impl {
+    // The hashes of this object live here one after the other, so CNG need not allocate for each.
+    std::vector<unsigned char> object = std::vector<unsigned char>(sha256_object_size());
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ~Impl() {
+    ~Impl() { end(); }
+    // Does nothing while a hash is open. The constructor calls it so that failures surface there;
+    // update() and finish() call it to start a new digest only once one is wanted.
+    void begin() {
+        if (hash) return;
+        check(BCryptCreateHash(sha256_provider(), &hash, object.data(), static_cast<ULONG>(object.size()), nullptr,
+                               0, 0),
+              "BCryptCreateHash");
+    }
+    void end() {
         if (hash) BCryptDestroyHash(hash);
-    }
-    // Called by the constructor and again by finish(), so after a digest the object starts a new
-    // one.
-    void begin() { check(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash"); }
+        hash = nullptr;
+    }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) { impl_->begin(); }
 
 Sha256::~Sha256() = default;
 
-void Sha256::update(const void* data, std::size_t size) { hash_data(impl_->hash, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+    impl_->begin();
+    hash_data(impl_->hash, data, size);
+}
 
 Sha256Digest Sha256::finish() {
+    // Without data since the last finish() this opens an empty hash, whose digest is still valid.
+    impl_->begin();
     Sha256Digest digest{};
     check(BCryptFinishHash(impl_->hash, digest.data(), SHA256_SIZE, 0), "BCryptFinishHash");
-    // A finished CNG hash cannot take more data, so the handle is replaced and later update()
-    // calls feed an independent digest.
-    BCryptDestroyHash(impl_->hash);
-    impl_->hash = nullptr;
-    impl_->begin();
+    // A finished CNG hash cannot take more data, so the handle goes now and the next update() or
+    // finish() opens an independent one.
+    impl_->end();
     return digest;
 }
 
